Tests that drive a component through the test window run too fast to follow by eye: the window opens, the clicks and key presses go in, and nothing stays on screen long enough to look at. When a test misbehaves, I want to watch it. Setting the environment variable `TEST_WINDOW_WATCH_MS` to a number of milliseconds should make the window stay up and keep painting for that long after it opens and after each mouse event and key press. Click timing must stay predictable, an absurdly large value must not stall a run, and runs without the variable must behave as they do today.

The test window shows a component on the real desktop and passes input to its peer, but it never waits for a person. The constructor ends with `dispatchPendingMessages`, `send` ends as soon as `handleMouseEvent` returns, and `pressKey` ends as soon as `handleKeyPress` returns. The editor tests hover, drag, click and press Tab through this window, so several states follow one another with no deliberate pause in between. Someone trying to see why a knob ends up in the wrong place has nothing to look at.

The need belongs to this class and not to the individual tests. The comment at the top says every mouse event goes through `send`, so one wait there covers moves, presses, drags and releases alike, and `pressKey` is the matching place for keys. A third wait at the end of the constructor shows the component before any input has touched it. Sleeps written into a test would have to be put in and taken out by hand each time, and would slow the run for everybody if one were forgotten.

An environment variable suits this best. It changes no signature, so the callers compile and behave as before, and it can be set for a single run without rebuilding the tests. I name it `TEST_WINDOW_WATCH_MS`, so that the unit is part of the name. The value is read once, on the first wait, because nobody needs to change it halfway through a run.

A plain `juce::Thread::sleep` would not be enough. Painting and timers depend on the message thread, so sleeping on it would probably leave the window showing its old state, which defeats the purpose. The wait therefore alternates between `dispatchPendingMessages` and a 10 ms sleep until the time is up. The elapsed time is an unsigned difference of two `getMillisecondCounter` readings, so it stays correct if the counter wraps around.

The main risk is click timing. JUCE decides what counts as a double-click from the times it is given, and `send` passes the private `time` value rather than the real one. The wait happens after the event has gone in and does not touch `time`. A second press that is 40 ms after the first on the private clock is still 40 ms after it, even if a second of real time has passed between them, so a double-click remains one while being watched.

Some values show the effect. With the variable unset, the default of "0" gives a wait of 0, the loop condition compares 0 with 0 or more and fails at once, and no message is dispatched, so `send` still does nothing beyond delivering the event. With 300, today's code ignores the variable and returns immediately, while the new code keeps the window alive for at least 300 ms after each event. A value of 60000 is cut to 5000, so a mistyped number costs five seconds per event and not a minute. A value of -50 or a word such as "fast" comes out as 0 and means no waiting.

Watching does have a side effect that I accept. Messages queued by an event are delivered during the wait, which is earlier than in a normal run, so a check that relies on something still being queued could give a different result. Real pointer movement over the window can also arrive in that time and mix with the test's own events. Both apply only when somebody has asked to watch, and the comments should say so. `focus` gets no wait of its own, because it is not an input event and already has its own retry loop.

The existing tests should pass untouched with the variable unset, and that is the main thing to confirm. Because the value is read once per process, a test of the wait itself would need the variable set before the first wait in that process. It could then check that `moveMouse` takes at least the requested time and that a double-click is still recognised. I would try that by hand on a real display first, since what matters is whether the window can be followed by eye.

@@ -4,6 +4,11 @@
  * so JUCE's click timing is predictable: each press comes 2000 ms after the event before it, and
  * each later event 20 ms after the one before. focus retries until the window manager has mapped
  * the window.
+ *
+ * To watch a test by eye, set the environment variable TEST_WINDOW_WATCH_MS to a number of
+ * milliseconds, e.g. 300. The window then stays up and keeps painting for that long after it
+ * opens and after each mouse event and key press. Keep the real pointer off the window meanwhile,
+ * as its events would mix with the test's own.
  */
 #include "support/TestWindow.h"
 
@@ -18,6 +23,32 @@
 // The window manager maps a new window in its own time; focus can only go to a mapped one.
 constexpr int focusAttempts = 200;
 constexpr int focusRetryMilliseconds = 10;
+
+// Names the environment variable that slows a run down for watching.
+constexpr const char* watchVariable = "TEST_WINDOW_WATCH_MS";
+// The longest hold after one event, so a mistyped value cannot stall a run.
+constexpr int longestWatchMilliseconds = 5000;
+// How long the hold sleeps between two rounds of messages; short enough for smooth painting.
+constexpr int watchSliceMilliseconds = 10;
+
+// Keeps the window alive for the time asked for in watchVariable. Without the variable, or with a
+// value that is negative or not a number, it returns at once and delivers no messages.
+void holdForWatching()
+{
+    // Read once: the setting holds for the whole run.
+    static const auto holdMilliseconds = (juce::uint32) juce::jlimit (
+        0,
+        longestWatchMilliseconds,
+        juce::SystemStats::getEnvironmentVariable (watchVariable, "0").getIntValue());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < holdMilliseconds)
+    {
+        // Painting and timers need the message thread, so a plain sleep would freeze the window.
+        dispatchPendingMessages();
+        juce::Thread::sleep (watchSliceMilliseconds);
+    }
+}
 } // namespace
 
 TestWindow::TestWindow (juce::Component& content)
@@ -29,6 +60,8 @@
     host.setVisible (true);
     // Delivers the messages that showing the window queued.
     dispatchPendingMessages();
+    // Shows the content as it is before any input.
+    holdForWatching();
 }
 
 TestWindow::~TestWindow()
@@ -49,6 +82,8 @@
                                       juce::MouseInputSource::defaultPressure,
                                       juce::MouseInputSource::defaultOrientation,
                                       time);
+    // Real time only: the private clock stands still here, so a double-click stays a double-click.
+    holdForWatching();
 }
 
 void TestWindow::mouseDown (juce::Point<float> position)
@@ -93,6 +128,7 @@
 {
     // The peer sends the key to whichever component has the keyboard focus.
     host.getPeer()->handleKeyPress (key);
+    holdForWatching();
 }
 
 bool TestWindow::focus (juce::Component& component)
